With KELVA_FPS set, the periodic report gives the frame rate and the mean and worst work per frame. That does not tell whether one frame stalled or many ran long. When a reported window contains frames whose work exceeded the target frame period, say how many there were, out of how many, and their share. The existing report line must keep its text.

showFrameRate hands each frame to addFrameToReport and prints the line it gets back when a window closes. The figures kept for a window are a frame count, the summed work and the worst work, so the line can only express a rate, a mean and a maximum. A single stall and a steady stream of slightly late frames are different problems for someone measuring a level, and those three figures blur them.

Take a paced window of 5000000 microseconds with 420 frames of 2000 microseconds of work and 20 frames of 40000. The present line amounts to 88 frames per second, a mean of 3.73 ms and a worst of 40.00 ms, and nobody can read from it that the 40 ms cost occurred 20 times. With a counter, a second line follows: "slow frames: 20 of 440 (4.55 %) worked for more than 10.00 ms". If no frame in the window goes over 10000 microseconds, the output is the one line it is today.

I count a frame as slow when its work is strictly greater than framePeriodTarget, since a frame of exactly 10000 microseconds still fits its period. I compare the work and not the time between frames, because work is measured before the pause and so means the same with pacing on or off. A journal may ask for a longer frame than the usual period; such a frame can be counted although it is on time for the journal, so the text speaks of work above a duration and does not claim that a frame was missed.

Extending formatFrameRate or the text in outLine would be the obvious alternative, but tests compare that text exactly and addFrameToReport is public, so I leave both alone and print a separate line from showFrameRate. The order matters there. The frame that closes a window already belongs to the next one, and addFrameToReport restarts framesInWindow before it returns. I therefore copy framesInWindow before the call, print and clear the slow count when a line is ready, and only then judge the current frame. A window can also be dropped without a line by resetFrameRateReport, whose declaration says that the next frame opens a new window. Clearing the count whenever no window is open keeps slow frames from a dropped window out of the following one. The new line is built in its own std::ostringstream, so the fixed notation and precision do not stick to std::cout.

A test should drive showFrameRate through a small derived class, since it is protected, and capture standard output. It should pin down that work of 10000 adds no second line while 10001 does, that a slow frame closing a window is counted in the next window, and that a reset forgets the slow frames before it. The share cannot divide by zero, because a slow count above zero means that at least one frame was counted in that window.

@@ -88,6 +88,9 @@
     int framesInWindow = 0;
     long long workInWindow = 0;      // microseconds, summed over the window's frames
     long long worstWorkInWindow = 0; // microseconds
+    // Frames of the window whose work alone outlasted framePeriodTarget, so that no pause could keep them to it.
+    // Counted by showFrameRate.
+    int slowFramesInWindow = 0;
     // The same over the whole run, and the worst frame of its first second (a level opening).
     long long runStart = -1;          // microseconds
     long long framesInRun = 0;
@@ -666,9 +669,30 @@
 
 void GLManager::showFrameRate(long long parNow, long long parWorkMicroseconds)
 {
+    // No window is open before the first frame and after a reset: slow frames of a dropped window are forgotten.
+    if (!isFrameRateWindowOpen)
+        slowFramesInWindow = 0;
+    // Read before the call, which restarts the count when it closes the window.
+    const int framesBefore = framesInWindow;
     std::string line;
     if (addFrameToReport(parNow, parWorkMicroseconds, line))
+    {
         std::cout << line << std::endl;
+        // The mean and the worst do not tell one stall from many slow frames; a window without any stays at one
+        // line.
+        if (slowFramesInWindow > 0)
+        {
+            std::ostringstream slowLine;
+            slowLine << std::fixed << std::setprecision(2) << "slow frames: " << slowFramesInWindow << " of "
+                     << framesBefore << " (" << slowFramesInWindow * 100.0 / framesBefore
+                     << " %) worked for more than " << framePeriodTarget / 1000.0 << " ms";
+            std::cout << slowLine.str() << std::endl;
+        }
+        slowFramesInWindow = 0;
+    }
+    // Counted last: a frame that closes a window belongs to the next one.
+    if (parWorkMicroseconds > framePeriodTarget)
+        slowFramesInWindow++;
 }
 
 // Returns true, with outLine filled, when this frame closes a window; otherwise outLine is
